DNS server names can be redirected to a developer's own host, with ports chosen by name prefix, but these tests never exercise that. Check the resulting names with and without a port, and that clearing the host restores the usual names, so that local setups do not break unnoticed.

The opening comment names two pieces of process-wide state, the language and the browser opener. `DnsNameBuild` depends on a third: the host given to `DnsNameSetServerHost`. While that host is set, it takes the place of the built name, followed by a port if the list gives one for the prefix. Nothing here checks that contract, so a mistake in matching prefixes or in clearing the host would probably surface only when somebody runs the program against local servers.

I want a separate test instead of more rows in a table of ordinary names, because the setting changes the result for every prefix, and ordinary expectations are about a prefix, a number and a base domain. A small lambda builds a name from a prefix and keeps number 3 and index 2 fixed. With no host set, "File" then gives "File3.2." and the base domain, which cannot be mistaken for the replacement. I call the setter directly and leave `DnsNameReadEnvironment` alone, since changing environment variables would bring in more process state than the check needs.

With "localhost" and the list "File=4001,auth=4002", "File" must give "localhost:4001". "Auth" must give "localhost:4002", which also pins down that prefixes are compared ignoring case. "Chat" has no entry, so it gives plain "localhost", and with an empty list "File" does too. I do not check rejected lists or the fully qualified flag together with a host, because the header does not say exactly which lists are rejected or what the flag should give.

The setting outlives a test, so the test must clear it with a null host. I use `EXPECT` checks throughout, so that a failed comparison does not skip the clearing. The usual name is recorded before the host is set and compared again at the end, which tests the clearing without writing down the deployment's domain. The opening comment should mention this state and why it is cleared.

@@ -2,7 +2,8 @@
  * Checks how addresses are built, encoded and launched, and how DNS server names are put together.
  * Expected values leave out the deployment's hosts: web addresses are compared from the path on,
  * and server names against a base domain obtained from the builder itself. The language and the
- * browser opener are state of the whole process, so a test that needs them sets them first. The
+ * browser opener are state of the whole process, so a test that needs them sets them first. So is
+ * the server host, which a test clears again after use, because it replaces the server names. The
  * death tests cover the preconditions that the functions assert.
  */
 #include "base/services/url.h"
@@ -223,4 +224,23 @@
   EXPECT_DEATH(DnsNameBuild(2, u"Auth", 1, 1, 128, a, 0), "dnsBase");
 }
 
+// With a server host set, the host stands in place of the whole name, and a port follows it when
+// the list has one for the prefix. The last check shows that clearing it brings the names back.
+TEST(DnsName, ServerHostReplacesNames) {
+  const auto build = [](const char16_t *prefix) {
+    char16_t out[128];
+    DnsNameBuild(DNS_BASE_NETWORK, prefix, 3, 2, 128, out, 0);
+    return std::u16string(out);
+  };
+  const std::u16string usual = build(u"File");
+  EXPECT_TRUE(DnsNameSetServerHost("localhost", "File=4001,auth=4002"));
+  EXPECT_EQ(build(u"File"), u"localhost:4001");
+  EXPECT_EQ(build(u"Auth"), u"localhost:4002");  // prefixes are compared ignoring case
+  EXPECT_EQ(build(u"Chat"), u"localhost");       // no port in the list
+  EXPECT_TRUE(DnsNameSetServerHost("localhost", ""));
+  EXPECT_EQ(build(u"File"), u"localhost");
+  DnsNameSetServerHost(nullptr, "");
+  EXPECT_EQ(build(u"File"), usual);
+}
+
 }  // namespace
